Appending a file, link or registry item to the uninstall log creates and destroys a heap just to hold the item's Windows-1252 field, even when the text is plain ASCII and is already that field. Putting the noted Unicode texts in order also rereads all of them once per item kind, and the final block takes a further heap. An install with many items pays for this on each one, and a short name can fail for lack of memory it never needed. Only a long non-ASCII text should need memory for its field. The log's bytes must stay the same.

The work concerns what one log item costs. `Append` calls `HeapCreate`, allocates `Utf16Length(utf8) + 1` bytes, writes the stand-in there, hands it to `log.AppendString` and destroys the heap. `AppendRegistryEntry` does the same with one allocation for the key path and the value name. So each appended item costs one heap creation and one heap destruction, for a buffer that lives through a single call.

For most texts that buffer is a plain copy. A stand-in keeps each character that has a Windows-1252 form as its byte, and puts '_' only for the UTF-16 units of characters without one. An ASCII character is the same single byte in UTF-8 and in Windows-1252, so an ASCII text is its own stand-in. Product names, file paths and key paths are probably ASCII in most installs.

The heap also adds a way to fail. When `HeapCreate` or `HeapAlloc` returns null, `appended` is false and `log.failed` is set, even if the log's own buffer has plenty of room. That is reasonable for a long text that really has to be converted. It is a poor outcome for a 17-character ASCII path that needed no conversion.

I want one small type that owns this decision, in the manner of `RecordText`, which the program already uses for the opposite direction: a `text` pointer that either borrows the caller's text or points to a converted one, with a destructor that cleans up. `StandInField` has three cases. An ASCII text is borrowed. A text whose stand-in fits in `PathBufferSize` bytes is converted into a member array. A longer one gets a heap, as today.

A single scratch buffer kept in `LogTexts` between calls would also avoid most of the heaps, but it needs a new member in the class declaration, and it would still copy ASCII texts for nothing. A type local to this source file leaves the declaration alone. `PathBufferSize` is the natural size for the array, because it is the program's limit for a path with its terminator. Two such objects in `AppendRegistryEntry` take a little over 520 bytes of stack, which is modest.

Borrowing raises the question of lifetime. The log writer may replace its buffer while it appends, so a text that lay inside the log itself could become invalid halfway through. The present code does not support such a caller either, since it passes the same `utf8` to `Add` after `AppendString` has returned. Borrowing therefore asks nothing new of callers, and the loader passes texts such as `db.productName`, which do not come from the log being written.

Two inputs show the difference. For `C:\App\readme.txt`, which has 17 characters, the present lines create a heap, allocate 18 bytes, copy the text and destroy the heap. The new lines find it ASCII and pass the pointer on. For `Żar`, the first character has no Windows-1252 form; the text is 4 bytes in UTF-8 and 3 units in UTF-16. Both versions give the log the field `_ar`, but the new one builds it in 4 bytes of the member array.

The length decides the last case. The count compared with the array includes the terminator, so a non-ASCII text of 259 units needs 260 bytes and still fits, while one of 260 units needs 261 and takes a heap. If that heap cannot be had, `text` stays null, and the caller sets `log.failed` and returns false as it does now. The item is still counted and its text still noted only after the log has accepted it, so a failed append uses up no ordinal.

In `AppendRegistryEntry` the value name matters only when `form` is `ValueNamed`. At present the other forms pass a pointer to one unwritten byte, which the log writer is documented not to use. I give the second object an empty text in those forms, so `valueName` is still not read, and what reaches the writer is a proper string. The two fields no longer share an allocation, so the comment about the name's offset in it has no subject any more.

The second cost is in `SortInto`. It walks the whole entry buffer once for each item from `LogUnicodeProductName` to `LogUnicodeValueName`, which makes seven passes, and each pass measures every text again to find where its entry ends. Two passes are enough: the first adds up the bytes of each item's entries, running sums turn these totals into starting offsets, and the second copies each entry to its item's next free place.

The order comes out the same because both methods are stable. Suppose the buffer holds a key path entry of 12 bytes with ordinal 0, a value name entry of 10 bytes with ordinal 0, and a key path entry of 12 bytes with ordinal 1. The present loops write the two key paths in pass six and the value name in pass seven. The new code computes totals of 24 and 10, so key paths start at 0 and value names at 24, and the entries land at 0, 24 and 12. The 34 bytes are identical.

The table of offsets has one place for each value up to `LogUnicodeValueName`, so an item beyond that would index past it. Under the present loops such an item would leave part of the block unfilled, so it is already a caller's mistake with a bad result. The calls I know of pass named `LogUnicodeItem` constants. I state the condition in the comment above the function rather than invent an error path for a case that does not arise.

`AppendBlock` creates one more heap for the sorted copy, although `LogTexts` already owns one. Entries exist only after `heap_` was created and an allocation in it succeeded, so a nonzero `length_` means that `heap_` is usable. The sorted copy is needed only until `AppendExtension` has taken its bytes, and `Reset` then destroys `heap_` together with everything in it. `Sorted` already takes the heap as a parameter, so it can simply be given `heap_`. If the allocation fails, it returns an empty reader and the log is marked failed, as before.

Tests should pin down the bytes first: a log with ASCII items, short non-ASCII items and interleaved registry entries must come out the same, with its block in rising item and ordinal order. Then they should cover the boundary at 259 and 260 units with non-ASCII texts, and a registry entry in each value form. With heap creation made to fail, an ASCII append into a log with room should succeed, while a non-ASCII text of 260 units should return false and leave `Count` unchanged. An existing test that provokes the failure with a short text would have to use a long one, which still has to be checked.

@@ -10,13 +10,25 @@
 // buffer, each named by its item and by the per-kind counter as it stood before the item was
 // counted. Texts that need no Unicode form still advance the counter, so ordinals stay in step
 // with the log's records. Reset comes first, then the appends and notes in log order, and
-// AppendBlock last, which sorts the entries, writes them and resets the state.
+// AppendBlock last, which sorts the entries, writes them and resets the state. An appended item's
+// Windows-1252 field comes from StandInField, which takes a heap only for a long text that is not
+// ASCII.
 LogTexts RunLogTexts;
 
 namespace {
 
 // An entry's head: Item u8, Ordinal u32.
 constexpr size_t EntryHeadSize = 5;
+
+// The bytes of a whole entry: its head, its text and the terminator.
+size_t EntrySize(const uint8_t* entry) {
+    return EntryHeadSize + TextLength(reinterpret_cast<const char*>(entry + EntryHeadSize)) + 1;
+}
+
+void CopyBytes(uint8_t* to, const void* from, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < count; ++i) to[i] = bytes[i];
+}
 
 bool Ascii(const char* text) {
     for (; *text; ++text)
@@ -26,6 +38,39 @@
 
 // At most three bytes of UTF-8 for each Windows-1252 byte.
 size_t Utf8Room(const char* field) { return 3 * TextLength(field) + 1; }
+
+// A UTF-8 text's Windows-1252 field while the object lives: the text itself when it is ASCII (it
+// is its own stand-in then), else its stand-in, in room_ when it fits there and in a heap of its
+// own when it does not. An ASCII text is borrowed, so it must outlive the object. text is null
+// only when that heap could not be had.
+struct StandInField {
+    explicit StandInField(const char* utf8) {
+        if (Ascii(utf8)) {
+            text = utf8;
+            return;
+        }
+        // The stand-in is as long as the text is in UTF-16 units, one byte each.
+        size_t size = Utf16Length(utf8) + 1;
+        char* field = room_;
+        if (size > sizeof room_) {
+            heap_ = HeapCreate(0, 0, 0);
+            field = heap_ ? static_cast<char*>(HeapAlloc(heap_, 0, size)) : nullptr;
+        }
+        if (field && Utf8ToStandIn(utf8, field, size)) text = field;
+    }
+    ~StandInField() {
+        if (heap_) HeapDestroy(heap_);
+    }
+    StandInField(const StandInField&) = delete;
+    StandInField& operator=(const StandInField&) = delete;
+
+    const char* text = nullptr;
+
+private:
+    HANDLE heap_ = nullptr;
+    // Enough for any path: 259 units and the terminator.
+    char room_[PathBufferSize];
+};
 
 }  // namespace
 
@@ -110,8 +155,8 @@
     at[0] = item;
     // Low byte first, whatever the alignment: ordinal 258 is stored as 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) at[1 + i] = uint8_t(ordinal >> (8 * i));
-    // The terminator is copied too, because SortInto finds each entry's end by it.
-    for (size_t i = 0; i <= length; ++i) at[EntryHeadSize + i] = uint8_t(utf8[i]);
+    // The terminator is copied too, because EntrySize finds the entry's end by it.
+    CopyBytes(at + EntryHeadSize, utf8, length + 1);
     length_ = need;
 }
 
@@ -130,18 +175,32 @@
     if (unicode) Add(LogUnicodeGroupFolder, 0, unicode);
 }
 
-// The block must hold length_ bytes. They are all filled only if every noted item lies within the
-// loop's range.
+// The block must hold length_ bytes, and all of them are filled. Every noted item must be a
+// LogUnicodeItem, because the table of places ends with the last of these.
 void LogTexts::SortInto(uint8_t* block) const {
-    // Noted in rising ordinals within each item, so one stable pass per item sorts them.
-    size_t out = 0;
-    for (uint8_t item = LogUnicodeProductName; item <= LogUnicodeValueName; ++item) {
-        for (size_t at = 0; at < length_;) {
-            size_t size = EntryHeadSize + TextLength(reinterpret_cast<const char*>(entries_ + at + EntryHeadSize)) + 1;
-            if (entries_[at] == item)
-                for (size_t i = 0; i < size; ++i) block[out++] = entries_[at + i];
-            at += size;
-        }
+    // First the bytes that each item's entries take.
+    size_t places[LogUnicodeValueName + 1] = {};
+    for (size_t at = 0; at < length_;) {
+        size_t size = EntrySize(entries_ + at);
+        places[entries_[at]] += size;
+        at += size;
+    }
+    // Then where they begin, behind the entries of all lower items: 24 bytes of key paths and 10
+    // of value names alone give 0 for the key paths and 24 for the value names.
+    size_t begin = 0;
+    for (size_t& place : places) {
+        size_t size = place;
+        place = begin;
+        begin += size;
+    }
+    // Noted in rising ordinals within each item, so putting each entry behind the ones of its item
+    // that came before it sorts them.
+    for (size_t at = 0; at < length_;) {
+        size_t size = EntrySize(entries_ + at);
+        size_t& place = places[entries_[at]];
+        CopyBytes(block + place, entries_ + at, size);
+        place += size;
+        at += size;
     }
 }
 
@@ -157,13 +216,8 @@
 }
 
 bool LogTexts::Append(UninstallLogWriter& log, uint8_t item, const char* utf8) {
-    // The stand-in is as long as the text is in UTF-16 units, one byte each.
-    HANDLE heap = HeapCreate(0, 0, 0);
-    size_t room = Utf16Length(utf8) + 1;
-    char* field = heap ? static_cast<char*>(HeapAlloc(heap, 0, room)) : nullptr;
-    bool appended = field && Utf8ToStandIn(utf8, field, room) && log.AppendString(field);
-    if (heap) HeapDestroy(heap);
-    if (!appended) {
+    StandInField field(utf8);
+    if (!field.text || !log.AppendString(field.text)) {
         log.failed = true;
         return false;
     }
@@ -184,18 +238,11 @@
 // valueName is read only when form is ValueNamed.
 bool LogTexts::AppendRegistryEntry(UninstallLogWriter& log, uint8_t disposition, uint32_t rootKey,
                                    const char* keyPath, ValueForm form, const char* valueName) {
-    HANDLE heap = HeapCreate(0, 0, 0);
-    size_t keyRoom = Utf16Length(keyPath) + 1;
-    size_t nameRoom = form == ValueNamed ? Utf16Length(valueName) + 1 : 1;
-    char* key = heap ? static_cast<char*>(HeapAlloc(heap, 0, keyRoom + nameRoom)) : nullptr;
-    // Both fields share one allocation: with 10 and 4 units, the name starts at offset 11 of 16
-    // bytes.
-    char* name = key ? key + keyRoom : nullptr;
-    bool appended = key && Utf8ToStandIn(keyPath, key, keyRoom) &&
-                    (form != ValueNamed || Utf8ToStandIn(valueName, name, nameRoom)) &&
-                    log.AppendRegistryEntry(disposition, rootKey, key, form, name);
-    if (heap) HeapDestroy(heap);
-    if (!appended) {
+    StandInField key(keyPath);
+    // The other forms have no name to write, and the log does not look at the one given.
+    StandInField name(form == ValueNamed ? valueName : "");
+    if (!key.text || !name.text ||
+        !log.AppendRegistryEntry(disposition, rootKey, key.text, form, name.text)) {
         log.failed = true;
         return false;
     }
@@ -210,14 +257,15 @@
     // stand-ins of the texts it lacks as if they were the names.
     if (failed_) log.failed = true;
     if (length_ && !failed_) {
-        HANDLE heap = HeapCreate(0, 0, 0);
-        ByteReader block = heap ? Sorted(heap) : ByteReader();
+        // Where there are entries there is heap_, and the sorted copy is needed only until Reset
+        // destroys that heap, so it is taken from there.
+        ByteReader block = Sorted(heap_);
         if (block.base)
             log.AppendExtension(LogUnicode, block.base, block.size);
         else
             log.failed = true;
-        if (heap) HeapDestroy(heap);
-    }
-    // This clears failed_ as well, so from here a failure is known only through log.failed.
+    }
+    // This frees the entries and their sorted copy. It clears failed_ as well, so from here a
+    // failure is known only through log.failed.
     Reset();
 }
